The tests for the units tool leave parts of the conversion unchecked. The two pounds and kilograms rows would still pass if the factor were 2.2046 instead of 2.205. Nothing calls `convert` or `formatConverted` directly, and no row shows a result with ten whole digits or the result of typing a zero. Clearing the partner of an emptied edit is tested for one edit out of eight. Please pin down the factors, the display format, partner clearing and the active column for all eight edits, so that a slip in one unit row or column fails a test.

The weakest spot is in the data rows for pounds and kilograms. One types 10 into edit 7 and expects 4.54, and the other types 2 into edit 8 and expects 4.41. The first is even named after the factor 2.205, but neither pins that factor, because the display keeps two decimals and the typed numbers are small.

The arithmetic shows it. With 2.205, 10 lb is 4.5351 kg, and with 2.2046 it is 4.5360 kg; both show as 4.54. In the other direction, 2 kg is 4.41 lb with 2.205 and 4.4092 lb with 2.2046, and both show as 4.41. Someone could replace the factor with a more precise one and these rows would not notice, although the tool's header states 2.205.

Larger inputs solve this without changing how the test works. Typing 1000 into edit 7 must show 453.51, where 2.2046 would give 453.60. Typing 1000 into edit 8 must show 2205.00, where 2.2046 would give 2204.60. I keep the existing rows and add these two, so no present check is lost.

The tool also declares `convert` and `formatConverted` as public static functions, with the factors and the display rule written beside them. Calling them directly lets me compare the unrounded value, which no comparison of shown text can do. It also lets me use negative inputs freely. Typing a negative number passes through a lone minus, which the tool reports as invalid, while the typed conversions test requires an empty message list.

For the factors I choose inputs whose results are obvious: 1 ft is 0.3048 m, 14.5 psi is 1 bar, 212 °F is 100 °C and 2.205 lb is 1 kg, each with its reverse. Two more temperature rows, -4 °F and -20 °C, go below zero, where an offset applied in the wrong order would show up. Each row is also converted back through the other column, so the two directions of a unit row have to agree with each other as well as with the table.

These are comparisons of doubles, and results such as 0.3048 / 0.3048 or -20 °C to -4 °F may carry a tiny rounding error. `QCOMPARE` on two doubles compares with a relative tolerance, which is enough here. That tolerance works poorly when the expected value is zero and the result is only nearly zero, so I leave 32 °F out of the factor table.

For the format, the declared rule is two decimals, a point as separator, no grouping, and exponent form above ten whole digits. The present typed rows cover 3280839.90 and a result of eleven whole digits, but nothing just under the switch. I add 9999999999, which must show as 9999999999.00, and the same number with a minus sign, because the sign must not count as a digit. 30480000000 must show as 3.048000000E+10, and a twelve-digit value checks that the exponent grows.

I want the ten-digit case through the edits too, since that is what the diver sees. Typing 10000000000 into edit 1 gives 3048000000 m, which has exactly ten whole digits and so shows as 3048000000.00. It belongs just before the existing eleven-digit row, so the two sides of the limit can be read together.

Zero deserves typed rows as well. A zero is a number, so 0 ft must show 0.00 and must not behave like an emptied edit. 0 °F must show -17.78, a result with both a sign and a fraction, and 0 °C must show 32.00. None of these produces a message, so they fit the existing test as it is.

The direct calls and the typed rows could drift apart if they were checked only in separate tables. I therefore have the typed conversions test compute the same text through `convert` and `formatConverted` and compare it with the expected one. The same test also checks that the partner in the row is the other edit of its pair and that the column typed into is the active one.

That needs a mapping from edit number to column, row and partner. Odd numbers are the imperial edits on the left, even numbers the metric ones on the right, and consecutive pairs form the rows 0 to 3. Three small helpers beside the existing ones express this. Repeating the arithmetic in every test, or adding a column for it to each data table, would be noisier and easier to get wrong.

The empty-edit test empties edit 7 and checks that edit 8 is cleared. I extend it with a loop over all eight edits: type 1, require that the partner shows something, press Backspace, and require that the partner is empty. The middle check matters, because otherwise an edit whose changes are ignored would pass simply because its partner had always been empty. The message check that already ends the test then covers the loop as well. Each pass leaves both edits of the pair empty, so the next one starts clean.

The test about changes made by the tool ends with 1 in edit 1 and 50 in edit 2, two numbers that deliberately do not match. That is a convenient state for checking `EditEnter`. Going through the eight edits in order switches the column at every step, so a handler that does nothing for one edit fails there. Afterwards both texts must be unchanged, because entering an edit only chooses the active column. If entering started a conversion, the mismatched pair would reveal it at once.

Two details remain. The opening comment says that each test builds a main window, which stops being true once two tests call only static functions, so it has to say which ones do without. Nothing in the tool itself changes: every expectation comes from its declared factors and format or from behaviour that the tests already rely on, so the program should pass as it stands. The `QVERIFY2` checks in the loop name the partner edit on failure, because a bare line number would not tell which of the eight is wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests for the units conversion tool. Each test builds a main window through MainFixture and
+ * Tests for the units conversion tool. The first two, conversionFactors and convertedFormat, call
+ * its static functions without any window. Each other test builds a main window through MainFixture and
  * creates the tool over it with createTool, which calls the constructor and then FormCreate. It
  * drives the tool's numbered edits with typeInto, so the tool sees the edit entered as if by a
  * mouse click before any key arrives. Refused input is read back from the fixture's messages, and
@@ -34,11 +35,32 @@
     return tool;
 }
 
+// Edit1, Edit3, Edit5 and Edit7 are the imperial column on the left, the even numbers the metric
+// column on the right.
+TFrm_Convert::Column columnOf(int number) {
+    return number % 2 == 1 ? TFrm_Convert::Column::Left : TFrm_Convert::Column::Right;
+}
+
+// The row of an edit as TFrm_Convert::convert counts it: 0 for feet and metres, 3 for pounds and
+// kilograms.
+int rowOf(int number) {
+    return (number - 1) / 2;
+}
+
+// The number of the other edit in the same row.
+int partnerOf(int number) {
+    return number % 2 == 1 ? number + 1 : number - 1;
+}
+
 }  // namespace
 
 class TestConvert : public QObject {
     Q_OBJECT
 private slots:
+    void conversionFactors_data();
+    void conversionFactors();
+    void convertedFormat_data();
+    void convertedFormat();
     void conversions_data();
     void conversions();
     void loneMinusIsRefusedUntilTheNumberIsWhole();
@@ -52,6 +74,56 @@
     void dockedToolCannotBeClosed();
     void dragOntoTheDiveListDocks();
 };
+
+// Each row gives an edit, a value for it and the value its partner gets, before any rounding for
+// display.
+void TestConvert::conversionFactors_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("converted");
+    QTest::newRow("feet to metres") << 1 << 1.0 << 0.3048;
+    QTest::newRow("metres to feet") << 2 << 0.3048 << 1.0;
+    QTest::newRow("psi to bar") << 3 << 14.5 << 1.0;
+    QTest::newRow("bar to psi") << 4 << 1.0 << 14.5;
+    QTest::newRow("fahrenheit to celsius") << 5 << 212.0 << 100.0;
+    QTest::newRow("celsius to fahrenheit") << 6 << 100.0 << 212.0;
+    // (-4 - 32) × 5/9 = -20.
+    QTest::newRow("fahrenheit below zero") << 5 << -4.0 << -20.0;
+    QTest::newRow("celsius below zero") << 6 << -20.0 << -4.0;
+    QTest::newRow("pounds to kilograms") << 7 << 2.205 << 1.0;
+    QTest::newRow("kilograms to pounds") << 8 << 1.0 << 2.205;
+}
+
+void TestConvert::conversionFactors() {
+    QFETCH(int, edit);
+    QFETCH(double, value);
+    QFETCH(double, converted);
+    const int row = rowOf(edit);
+    QCOMPARE(TFrm_Convert::convert(row, columnOf(edit), value), converted);
+    // The other column of the same row converts it back.
+    QCOMPARE(TFrm_Convert::convert(row, columnOf(partnerOf(edit)), converted), value);
+}
+
+void TestConvert::convertedFormat_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("rounded down") << 0.004 << "0.00";
+    QTest::newRow("rounded up") << 6.896 << "6.90";
+    QTest::newRow("negative") << -17.777 << "-17.78";
+    QTest::newRow("no grouping") << 1234567.5 << "1234567.50";
+    // Ten whole digits are the most shown with two decimals; the sign is not counted.
+    QTest::newRow("ten whole digits") << 9999999999.0 << "9999999999.00";
+    QTest::newRow("ten whole digits, negative") << -9999999999.0 << "-9999999999.00";
+    QTest::newRow("eleven whole digits") << 30480000000.0 << "3.048000000E+10";
+    QTest::newRow("twelve whole digits") << 250000000000.0 << "2.500000000E+11";
+}
+
+void TestConvert::convertedFormat() {
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(TFrm_Convert::formatConverted(value), shown);
+}
 
 // Each row gives the edit typed into, the text typed, the partner edit and what the partner must
 // show, with two decimals. For example, 100 psi / 14.5 = 6.896 shows as 6.90, and 10 ft × 0.3048 =
@@ -71,6 +143,16 @@
     QTest::newRow("kilograms to pounds") << 8 << "2" << 7 << "4.41";
     // 1000000 m / 0.3048 = 3280839.895, shown as 3280839.90 with no thousands separators.
     QTest::newRow("no grouping") << 2 << "1000000" << 1 << "3280839.90";
+    // Small weights show the same with 2.205 and 2.2046. A thousand tells them apart: 2.2046 would
+    // show 453.60 and 2204.60.
+    QTest::newRow("a thousand pounds") << 7 << "1000" << 8 << "453.51";
+    QTest::newRow("a thousand kilograms") << 8 << "1000" << 7 << "2205.00";
+    // A zero is a number like any other, not an empty edit.
+    QTest::newRow("zero feet") << 1 << "0" << 2 << "0.00";
+    QTest::newRow("zero fahrenheit") << 5 << "0" << 6 << "-17.78";
+    QTest::newRow("zero celsius") << 6 << "0" << 5 << "32.00";
+    // 10000000000 ft × 0.3048 = 3048000000, whose ten whole digits still get two decimals.
+    QTest::newRow("ten whole digits") << 1 << "10000000000" << 2 << "3048000000.00";
     // 100000000000 ft × 0.3048 = 30480000000, which has eleven whole digits, so it is shown in
     // exponent form rather than with two decimals.
     QTest::newRow("eleven whole digits in exponent form")
@@ -88,6 +170,11 @@
     typeInto(*tool, edit, typed);
     QCOMPARE(tool->edit(partner)->text(), shown);
     QCOMPARE(tool->edit(edit)->text(), typed);  // not converted back
+    QCOMPARE(partner, partnerOf(edit));
+    QCOMPARE(tool->ActiveColumn(), columnOf(edit));
+    // The static functions give the same text as the edits.
+    const double converted = TFrm_Convert::convert(rowOf(edit), columnOf(edit), typed.toDouble());
+    QCOMPARE(TFrm_Convert::formatConverted(converted), shown);
     // Valid input produces no message at any key.
     QCOMPARE(f.messages, QStringList());
 }
@@ -128,6 +215,15 @@
     QTest::keyClick(tool->edit(7), Qt::Key_Backspace);
     // An empty edit clears its partner without a message, unlike the lone minus.
     QCOMPARE(tool->edit(8)->text(), QString());
+    // The same holds for every edit. The partner must show a number first, so that an edit whose
+    // changes are ignored does not pass.
+    for (int number = 1; number <= 8; ++number) {
+        QLineEdit* partner = tool->edit(partnerOf(number));
+        typeInto(*tool, number, "1");
+        QVERIFY2(!partner->text().isEmpty(), qPrintable(partner->objectName()));
+        QTest::keyClick(tool->edit(number), Qt::Key_Backspace);
+        QVERIFY2(partner->text().isEmpty(), qPrintable(partner->objectName()));
+    }
     QCOMPARE(f.messages, QStringList());
 }
 
@@ -145,6 +241,15 @@
     QCOMPARE(tool->edit(1)->text(), QString("164.04"));  // 50 m
     // Edit 2 keeps its 50 because the change is now on the inactive left column.
     tool->edit(1)->setText("1");
+    QCOMPARE(tool->edit(2)->text(), QString("50"));
+    // Entering an edit makes its column the active one. The numbers go from column to column, so
+    // each step has to switch.
+    for (int number = 1; number <= 8; ++number) {
+        tool->EditEnter(number);
+        QCOMPARE(tool->ActiveColumn(), columnOf(number));
+    }
+    // Entering alone converts nothing: 1 and 50 still do not match.
+    QCOMPARE(tool->edit(1)->text(), QString("1"));
     QCOMPARE(tool->edit(2)->text(), QString("50"));
 }
 
